The dismissing agent answers every polkit prompt the moment it arrives, so no end-to-end test can look at the program while a dialog is still open, or have polkit cancel a request in the meantime. Add an option, `--dismiss-after MS`, that keeps each prompt open for that many milliseconds before dismissing it. Stdout should say when such a prompt opens (`prompted ACTION`) and how it ends: `dismissed ACTION`, or `withdrawn ACTION` if polkit cancels it first. A missing, non-numeric or negative time should give the usage text, which mentions the option, and exit code 2. Runs without the option must behave as today.

At present `handleMessage` deals with `BeginAuthentication` in one go. It prints `dismissed` with the action id, sends the `org.freedesktop.PolicyKit1.Error.Cancelled` error reply and returns. Any other member gets an empty reply. The prompt therefore exists only for the length of one function call. That suits a test that asks what happens after a dismissal, but it leaves out the state in which a real user spends most of the time, namely a dialog that is on the screen and not yet answered.

The same shortcut makes `CancelAuthentication` meaningless here. Polkit sends that call, with the cookie of the request, when the request is cancelled while the agent is still working on it. The agent acknowledges it with the generic empty reply, which is harmless today because no earlier request is ever waiting. As soon as prompts can stay open, the call has to end the matching prompt. Otherwise the agent would later report a dismissal that no user could have made.

I want the waiting to come from the event loop. Sleeping inside `handleMessage` would be shorter to write, but the agent would then be unable to receive `CancelAuthentication` until the sleep was over, and that is one of the two situations worth testing. Two overlapping requests would also be handled one after the other. A `QTimer::singleShot` per request avoids both problems, and `handleMessage` may return true without having replied, because the virtual object sends its replies itself.

To answer later, I need to keep the original `QDBusMessage`, since `createErrorReply` is built from it. A `QHash` from cookie to message does this. The cookie is the fifth argument of `BeginAuthentication`, so it is index 4, and it is the first argument of `CancelAuthentication`. The cookie is the right key because the action id is not unique: two requests for the same action may be open together, and only the cookie tells them apart.

Both ways of ending a prompt do the same work: take the message out of the hash, print the outcome with the action id, and send the `Cancelled` error. One helper, `closePrompt`, can do that with the outcome word as a parameter. It returns quietly when the cookie is unknown. This settles the race between the timer and polkit, because whichever comes first removes the entry and the other finds nothing. I don't need to keep or stop timer objects for withdrawn prompts.

Take a request for `org.example.write` with cookie `c1`. Under the present code stdout gets `dismissed org.example.write` and the error goes out at once. With no option, or with a time of 0, the new code gives the same line and the same reply within the same call, and prints no `prompted` line. With `--dismiss-after 500`, stdout first gets `prompted org.example.write`, and about 500 milliseconds later `dismissed org.example.write` together with the error.

If polkit instead sends `CancelAuthentication` for `c1` after 200 milliseconds, stdout gets `withdrawn org.example.write`, the waiting `BeginAuthentication` call receives the `Cancelled` error, and the cancel call gets its empty reply as before. When the timer fires at 500, the hash no longer contains `c1` and nothing more is printed or sent. Polkit has probably stopped waiting for the first call by then, but answering it is still correct, since it leaves no method call open on the agent's side. A separate word for this outcome matters because a test must be able to tell a user's dismissal from a cancellation by the client.

The option follows the existing style of argument parsing, with `indexOf` and then `value` at the next index. A typing error in the time should not silently turn into an immediate dismissal, because a test would then pass or fail for the wrong reason. `toInt` with its `ok` flag catches both `abc` and a missing value, since `value` returns an empty string past the end of the list. A negative number parses, so it needs its own check. All of these cases join the `pid == 0` branch and end with the usage text and exit code 2. Today `--dismiss-after abc` is simply ignored, as any unknown argument is.

The delay becomes a constructor argument of `DismissingAgent`, so it is fixed before the object is exported and no request can arrive before it is set. The leading comment also has to describe the option and the three output lines, because a test author will rely on them. One limit stays: if the agent is terminated while a prompt is open, it sends no answer for it. A test that wants a clean dismissal should therefore wait for the `dismissed` line before stopping the agent.

A test should pin down three things. Without the option, the output is only the `dismissed` line. With a delay, `prompted` comes before `dismissed`, and the client's request is still pending between the two. With a long delay and a client that cancels, `withdrawn` appears and no `dismissed` line follows for that request. The `prompted` line gives such a test something definite to wait for, so it does not have to guess when the prompt has reached the agent.

@@ -1,16 +1,21 @@
 // A polkit authentication agent whose user dismisses every prompt: it answers each request with
 // org.freedesktop.PolicyKit1.Error.Cancelled, as a desktop's agent does when its dialog is
 // cancelled. (pkttyagent cannot say so: cancelled, it ends, and polkit counts that as a refusal.)
-//   quillmere-test-dismissing-agent --process PID [--notify-fd FD]
+//   quillmere-test-dismissing-agent --process PID [--notify-fd FD] [--dismiss-after MS]
 // registers for the process PID on the system bus, closes FD once registered, and runs until
-// it is terminated.
+// it is terminated. With --dismiss-after, each prompt stays open for MS milliseconds, as while
+// a user looks at the dialog; without it, or with 0, each is dismissed at once.
+// Stdout gets "dismissed ACTION" for a dismissed prompt. One that stays open is announced with
+// "prompted ACTION", and ends with "withdrawn ACTION" if polkit cancels it before its time is up.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -19,21 +24,49 @@
 
 class DismissingAgent : public QDBusVirtualObject {
 public:
+    // Prompts stay open for delay milliseconds; 0 dismisses them at once.
+    explicit DismissingAgent(int delay) : m_delay(delay) { }
+
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() == QLatin1String("BeginAuthentication")) {
-            QTextStream(stdout) << "dismissed " << message.arguments().value(0).toString()
+            // The arguments are action, message, icon, details, cookie and identities.
+            const QString cookie = message.arguments().value(4).toString();
+            m_open.insert(cookie, message);
+            if (m_delay == 0) {
+                closePrompt(cookie, "dismissed ", connection);
+                return true;
+            }
+            QTextStream(stdout) << "prompted " << message.arguments().value(0).toString()
                                 << Qt::endl;
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
-                QStringLiteral("The dialog was dismissed")));
+            QTimer::singleShot(m_delay, this, [this, cookie, connection] {
+                closePrompt(cookie, "dismissed ", connection);
+            });
             return true;
         }
+        if (message.member() == QLatin1String("CancelAuthentication"))
+            closePrompt(message.arguments().value(0).toString(), "withdrawn ", connection);
         connection.send(message.createReply());
         return true;
     }
+
+private:
+    // Answers the open request with this cookie; does nothing if it has been answered already.
+    void closePrompt(const QString &cookie, const char *outcome, const QDBusConnection &connection)
+    {
+        if (!m_open.contains(cookie))
+            return;
+        const QDBusMessage request = m_open.take(cookie);
+        QTextStream(stdout) << outcome << request.arguments().value(0).toString() << Qt::endl;
+        connection.send(request.createErrorReply(
+            QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
+            QStringLiteral("The dialog was dismissed")));
+    }
+
+    const int m_delay;
+    QHash<QString, QDBusMessage> m_open; // unanswered BeginAuthentication calls by cookie
 };
 
 // Field 22 of /proc/PID/stat, after the command name in parentheses.
@@ -55,14 +88,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     const uint pid = arguments.value(arguments.indexOf(QStringLiteral("--process")) + 1).toUInt();
     const qsizetype notify = arguments.indexOf(QStringLiteral("--notify-fd"));
-    if (pid == 0) {
-        QTextStream(stderr)
-            << "usage: quillmere-test-dismissing-agent --process PID [--notify-fd FD]" << Qt::endl;
+    const qsizetype dismissAfter = arguments.indexOf(QStringLiteral("--dismiss-after"));
+    bool delayValid = true;
+    const int delay = dismissAfter < 0 ? 0 : arguments.value(dismissAfter + 1).toInt(&delayValid);
+    if (pid == 0 || !delayValid || delay < 0) {
+        QTextStream(stderr) << "usage: quillmere-test-dismissing-agent --process PID "
+                               "[--notify-fd FD] [--dismiss-after MS]"
+                            << Qt::endl;
         return 2;
     }
 
     QDBusConnection bus = QDBusConnection::systemBus();
-    DismissingAgent agent;
+    DismissingAgent agent(delay);
     if (!bus.registerVirtualObject(objectPath, &agent)) {
         QTextStream(stderr) << "cannot export the agent" << Qt::endl;
         return 1;
